When the scene menu's companion files cannot be written, the message names the file but not the reason. A picture that cannot be encoded is reported as a write failure, after the flag list has already been replaced. A thumbnail line whose file is missing or is not a picture is skipped, yet the menu is still accepted when a surplus thumbnail makes up the count. The user should be told why a write failed and what is already on disk. An encoding failure should leave both files alone, and a skipped thumbnail line should always prevent the menu.

Two parts of the scene menu handle failures poorly: the step that writes the companion files, and the loop that draws the thumbnails. In both, the code notices that something is wrong, but then it either says too little or lets the menu through. I want to fix them together, because both decide whether the user ends up with a correct menu and knows what to repair otherwise.

I start with `EcrireCompagnons`. It writes the flag list first, then prepares the picture, encodes it to BMP in a `QBuffer` and writes the bytes. One condition joins the encoding and the second write, so both failures give the same text, "Impossible d'écrire le fichier", followed by the picture's name. If the encoder is what failed, that text is wrong, because no write of the picture was attempted. It sends the user to look at the disk or at folder permissions for nothing.

The order matters too. By the time encoding is tried, the flag file has already been replaced. Encoding needs no disk access, so it can run before the first write. I therefore move the preparation of `image_` and the encoding ahead of `EcrireListe`, and give an encoding failure its own message, which also says that the menu files were not written. With `fichierDrapeaux_` at "a.txt" and `fichierImage_` at "a.bmp", an encoding failure today leaves a new "a.txt" on disk and blames "a.bmp". With the new order, both files stay as they were.

For real write failures, the file service already offers `CauseDerniereErreur`, which gives the reason in French, or an empty text when it cannot tell. A small helper, `EchecEcriture`, builds the message and puts the cause on a second line when there is one. When the cause is empty, the flag-list message is exactly today's text. I ask for the cause only straight after a failed write. It would mean nothing after an encoding failure, and it might even describe an older error, so the encoding message does not use it.

The picture write can still fail once the flag list is on disk. I considered putting the former flag file back, but the file service has no way to delete a file, so a first-time menu could not be undone, and the write that restores the file might fail as well. It is simpler and more honest to tell the user. If "a.bmp" cannot be written, the message now names it, gives the cause if known, and adds that "a.txt" has already been written. As today, the function returns before `PoserReference` is called, so neither reference line is touched.

In the thumbnail loop, a file that does not exist, or that is not a picture, is reported and skipped with `continue`. The comment there says that one cell goes uncounted and that the count check below therefore fails. That holds only when no surplus thumbnail makes up the count. The skipped line is not remembered anywhere, so the check that follows cannot tell a clean result from one where two mistakes cancel out.

Take 5 entries and 6 thumbnail lines, the second of which names a missing file. The user sees that the file does not exist, then `k` ends at 5, which equals the number of entries, and `menuCree_` becomes true. The thumbnails after the missing one have moved up a cell, so they may well stand for the wrong entries. With the new lines, `ecartees` is 1 at that point, so a message gives the number of skipped lines, asks the user to correct or remove them, and the function returns false. With 5 entries and 5 lines, one of them missing, `k` is 4 and the existing shortage message still applies.

I place the new check after the two count messages instead of before them. Lists that already fail on their count then keep the same messages in the same order, and the new text appears only where the menu used to be accepted. Adding the skipped lines to `k` was another option, but it would change the numbers in the existing messages and leave blank cells in the picture. A separate counter avoids both.

The new order has one small side effect. For a text menu, `image_` is now replaced by its plain ground before the flag list is written, so a failed flag write leaves that ground in memory. I consider this harmless, since the same ground would be built again at the next attempt. The consent questions still come before either companion file is written, so a refusal still leaves both as they were.

A test should cover the surplus case: a missing picture together with one thumbnail too many must leave `MenuCree()` false and show the new message, while the same list without the bad line still gives a menu. For writing, a file service that refuses only the picture should yield a message with its cause and the name of the flag file, with no reference line placed. A service that gives no cause should produce no empty second line in the flag-list message. The encoding failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -35,6 +35,22 @@
 
 // Drops the last four characters; any text shorter than four gives an empty result.
 Texte SansExtension(const Texte& ligne) { return ligne.substr(0, ligne.size() >= 4 ? ligne.size() - 4 : 0); }
+
+// The picture as the bytes of a BMP file; nothing when it cannot be encoded.
+std::optional<std::string> OctetsBmp(const QImage& image) {
+  QByteArray octets;
+  QBuffer tampon(&octets);
+  tampon.open(QIODevice::WriteOnly);
+  if (!image.convertToFormat(QImage::Format_RGB888).save(&tampon, "BMP")) return std::nullopt;
+  return octets.toStdString();
+}
+
+// The message for a file whose write has just failed, with the reason on a second line when the
+// file service knows it.
+Texte EchecEcriture(const Texte& fichier, const ServicesFichiers& fichiers) {
+  const Texte cause = fichiers.CauseDerniereErreur();
+  return Cp("Impossible d'écrire le fichier \"") + fichier + "\"." + (cause.empty() ? Texte() : "\r" + cause);
+}
 
 }  // namespace
 
@@ -256,6 +272,8 @@
   // Shown once as a blank grid before the loop, and again after it with the cells drawn.
   MontrerImage();
   int k = 0;
+  // Scene-picture lines reported and skipped: a single one is enough to refuse the menu.
+  int ecartees = 0;
   // Walks a copy of the lines rather than the montage's own container while the view loads files.
   for (const Texte& ligne : Liste(montage_.Lignes())) {
     std::optional<QImage> vignette;
@@ -273,13 +291,15 @@
       const Texte fichier = Valeur(ligne);
       if (!montage_.Fichiers().FichierExiste(fichier)) {
         dialogues.Message(Texte("Le fichier \"") + fichier + "\" n'existe pas !");
-        // A missing or non-picture file is reported and skipped, so one cell goes uncounted and
-        // the count check below fails.
+        // A missing or non-picture file is reported and skipped. Its cell goes uncounted, and the
+        // line is noted in case a surplus picture makes up the count.
+        ++ecartees;
         continue;
       }
       // Only a picture is shown: a list or a sound would run in the projection.
       if (!EstImage(GenreExtension(fichier))) {
         dialogues.Message(Texte("Le fichier \"") + fichier + "\" n'est pas une image !");
+        ++ecartees;
         continue;
       }
       vignette = VignetteProjetee(fichier);
@@ -309,6 +329,13 @@
   if (k > n) {
     dialogues.Message(Texte("Il y a ") + std::to_string(k - n) + " vignette(s) de trop pour " + std::to_string(n) +
                       Cp(" élément(s) de menu.") + "\r\r" + "Retirer celles-ci et recommencer !...");
+    return false;
+  }
+  // The count can be right by accident: 5 entries and 6 picture lines, one of them skipped, give 5
+  // cells, but those after the skipped line may stand for the wrong entries.
+  if (ecartees > 0) {
+    dialogues.Message(Cp("Vignette(s) écartée(s) : ") + std::to_string(ecartees) + "." + "\r\r" +
+                      "Corriger ou retirer ces lignes et recommencer !...");
     return false;
   }
   menuCree_ = true;
@@ -363,23 +390,27 @@
   // Consent for both files is asked before anything is written, so a refusal for the picture
   // leaves the flag file untouched.
   if (!AccordRemplacer(fichierDrapeaux_, 0, kDrapeaux) || !AccordRemplacer(fichierImage_, 1, kMenus)) return false;
-  if (!EcrireListe(fichierDrapeaux_, entrees_, fichiers)) {
-    dialogues.Message(Cp("Impossible d'écrire le fichier \"") + fichierDrapeaux_ + "\".");
-    return false;
-  }
   // "Menu Texte": no thumbnail, the picture is the menu's bare ground.
   if (image_.isNull() || TypeMenu != 0) {
     image_ = QImage(kLargeurImageMenu, HauteurImageMenu(static_cast<int>(entrees_.size())), QImage::Format_RGB32);
     image_.fill(kFondMenu);
   }
-  QByteArray octets;
-  QBuffer tampon(&octets);
-  tampon.open(QIODevice::WriteOnly);
-  // Encoded to BMP in memory, then written as bytes. Either failure stops before any reference
-  // line changes.
-  if (!image_.convertToFormat(QImage::Format_RGB888).save(&tampon, "BMP") ||
-      !fichiers.EcrireFichier(fichierImage_, octets.toStdString())) {
-    dialogues.Message(Cp("Impossible d'écrire le fichier \"") + fichierImage_ + "\".");
+  // Encoded to BMP in memory before the first write, so a picture that cannot be encoded leaves
+  // both files as they were. Any failure here stops before a reference line changes.
+  const std::optional<std::string> octets = OctetsBmp(image_);
+  if (!octets) {
+    dialogues.Message(Cp("Impossible de préparer l'image du menu.") + "\r" +
+                      Cp("Les fichiers du menu n'ont pas été écrits."));
+    return false;
+  }
+  if (!EcrireListe(fichierDrapeaux_, entrees_, fichiers)) {
+    dialogues.Message(EchecEcriture(fichierDrapeaux_, fichiers));
+    return false;
+  }
+  if (!fichiers.EcrireFichier(fichierImage_, *octets)) {
+    // The flag list is on disk by now, and the user is told so.
+    dialogues.Message(EchecEcriture(fichierImage_, fichiers) + "\r\r" + "Le fichier \"" + fichierDrapeaux_ +
+                      Cp("\" a déjà été écrit."));
     return false;
   }
   // Row 0 is placed first, so row 1 is then checked against the list as row 0 left it.
